A multi-column listing or cover run shortens an entry that is taller than a whole column, and drops it completely when the page has no lines left for its columns. The user is told nothing in either case, so an incomplete listing looks complete. When a run reaches its end without an output error, say how many entries were shortened and how many lines that cost, how many entries were omitted completely, and which entry was the first affected. This must not ask for an extra key. Runs where everything fits, stopped runs and failed runs should behave as they do today.

The loss happens where an entry is placed in a column. The code computes `room` as `std::min(n, run.page.lines - u)`, hands it to `split_entry`, and moves on to the next record. The comment there says openly that an entry taller than a whole column is cut to it. The comment on `split_entry` says the same from the other side: at most `room` lines go on the end of the column. Cutting is deliberate, but nothing records that it took place.

There is a harsher variant of the same case. If `run.page.lines` is zero or negative, `room` is not positive, and the entry gets no line at all. The `std::max(room, 0)` that follows shows that the code tolerates this value. `previous` is still set to the record, so the entry counts as handled although no part of it reaches the page. A cover with a small height and a tall header is probably the realistic way to get there.

Take a column of 50 lines with `u` at 0 and an entry that needs 60. At present `room` is 50, ten lines disappear, and the run ends exactly as it would if the entry had fitted. With the new code the run ends with "1 entry cut to the column height, 10 lines lost", followed by "First: README.TXT" if that is the file's name. The page itself is identical in both cases, because `room` is computed and used as before.

Now take a page whose columns hold 0 lines and three entries that need 1, 2 and 1 lines. Today `room` is 0 three times and the user gets no explanation for the missing files. With the change the message is "3 entries left out, no room below the page header", again followed by the name of the first one. I keep this count apart from the shortened entries because the remedy differs: a shortened entry calls for a taller page or less wrapped text, whereas omitted entries mean that the geometry leaves no usable column.

I considered continuing a tall entry in the next column instead of cutting it. That would lose nothing, but it would change the layout of pages that users already print, and a cover in particular is meant to stay compact. It would also need a rule for an entry that spans a page break. Reporting the loss leaves every printed byte alone and still removes the real problem, which is that the loss is silent.

I also considered warning at the moment an entry is cut. That is a bad place for a message: the output channel is open, the listing may be going to the screen, and a catalogue with many long comments would produce one warning after another. Collecting the facts during the loop and speaking once at the end is quieter, and it gives totals, which are more useful for choosing a different column count or page length.

The collected state is small: two entry counts, the lines lost by the shortened entries, and the record of the first affected entry. It lives in a local struct, `CutEntries`, and its `note` function does nothing when `room` is at least the needed number of lines. The object is declared inside the run next to `started`, so nothing carries over from one command to the next, and neither `ColumnsState` nor `ColumnRun` has to change. The call sits after the branch that moves an entry to the next column or page, so an entry that is retried there is counted only when it is finally placed or dropped.

Naming the first entry needs some care, because an .ID entry has an empty file name. For such a record I use `subdirectory_text`, which gives "Root" or the full path. For a file I join the name and the extension with a dot, and leave the dot out when there is no extension. The name goes in a message of its own, since a long path appended to the counts could exceed the width of the screen.

The report must also respect how a run ends. After Ctrl-C or an output error, `run.stopped` is set and the user already knows that the listing is incomplete, so extra counts would only distract. `failed` covers a write error that is found after the last page. On the printed path `end_output` can fail as well, so I keep its result in `closed`. `output_error` is then still called under the same condition as now, and the report appears only after a successful close.

On the screen path the report goes between `end_output(false)` and `wait_for_menu_key`. The channel has been reset by then, and the key that the user must press anyway gives time to read the messages. On the printed path I show them after the close. In both places I pass `msg_quiet | msg_no_wait`, so there is no alarm and no additional key. Whether the menu leaves these lines standing after a printed run still has to be checked, although other messages in the program that do not wait for a key probably rely on the same behaviour.

Nothing changes for the callers. `list_columns` is called with just a command number, by the command dispatcher and by the cover benchmark, and it still returns nothing. When every entry fits, `first` stays at `kNoEntry` and the report returns at once, so ordinary runs show the same messages in the same order as before.

A test should pin down both kinds of loss separately. One case needs a column shorter than a single wrapped entry, and should check the entry count, the lost lines, the singular wording and the name. Another needs a page with no column lines, and should check the omitted count. Two more should expect silence: a run in which everything fits exactly, where `room` equals `n`, and a run with a cut entry that is stopped by the user. It is also worth checking that the printed text of a shortened entry is unchanged and that the scripted keys are consumed as before.

@@ -41,6 +41,27 @@
     {ColumnsCommand::not_backed_up, "files not backed up"},
     {ColumnsCommand::duplicates, "duplicate files"},
     {ColumnsCommand::unique, "unique files"},
+};
+
+// What did not fit in a run: an entry taller than a whole column loses the lines beyond it, and
+// all of its lines when the page leaves its columns no line at all.
+struct CutEntries {
+    uint32_t cut = 0;           // entries placed in part
+    uint32_t lines = 0;         // the lines those entries lost
+    uint32_t left_out = 0;      // entries of which nothing was placed
+    uint32_t first = kNoEntry;  // the record of the first entry of either kind
+
+    // Takes note of an entry that needs `needed` lines and gets `room`.
+    void note(uint32_t record, int needed, int room) {
+        if (room >= needed) return;
+        if (first == kNoEntry) first = record;
+        if (room < 1) {
+            ++left_out;
+        } else {
+            ++cut;
+            lines += uint32_t(needed - room);
+        }
+    }
 };
 
 std::string title_of(ColumnsCommand command) {
@@ -157,6 +178,36 @@
     return compare_files(previous, record) != 0;
 }
 
+// "1 line", "3 lines".
+std::string counted_text(uint32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An entry as the report names it: a file by its name and extension, an .ID entry, whose name is
+// empty, by its subdirectory.
+std::string cut_entry_name(const FileRecord& f) {
+    if (is_id_entry(f)) return subdirectory_text(f);
+    std::string name = f.name;
+    if (f.extension[0] != 0) name.append(".").append(f.extension);
+    return name;
+}
+
+// Says at the end of a run what did not fit; nothing when every entry did. It waits for no key.
+// The first entry has a message of its own, because a subdirectory's path can be long.
+void report_cut_entries(const CutEntries& cuts) {
+    if (cuts.first == kNoEntry) return;
+    const int flags = msg_quiet | msg_no_wait;
+    if (cuts.cut > 0)
+        show_message(counted_text(cuts.cut, "entry", "entries") + " cut to the column height, " +
+                         counted_text(cuts.lines, "line", "lines") + " lost",
+                     flags);
+    if (cuts.left_out > 0)
+        show_message(counted_text(cuts.left_out, "entry", "entries") +
+                         " left out, no room below the page header",
+                     flags);
+    show_message("First: " + cut_entry_name(catalogue.files[cuts.first]), flags);
+}
+
 // The entry's physical lines: continuation lines begin with the wrap indentation. At most `room`
 // of them go on the end of the column. first_break: where the text's first continuation byte is.
 void split_entry(const std::string& text, size_t first_break, std::vector<std::string>& column,
@@ -258,6 +309,7 @@
     // page.
     int c = 0, u = 0;
     bool started = false;
+    CutEntries cuts;
     // i moves on only when an entry has been placed or skipped. A continue without ++i takes the
     // same entry again, on a new page or in the next column.
     for (uint32_t i = 0; i < file_subset.count && !run.stopped;) {
@@ -309,8 +361,10 @@
             u = 0;
             continue;  // the entry again, in the next column or on a new page
         }
-        // An entry taller than a whole column is cut to it.
+        // An entry taller than a whole column is cut to it. The loss is noted here, where the entry
+        // is placed for good, so that one moved to another column is not counted twice.
         const int room = std::min(n, run.page.lines - u);
+        cuts.note(record, n, room);
         split_entry(line.text, first_break, column, room);
         u += std::max(room, 0);
         previous = record;
@@ -326,6 +380,8 @@
     if (failed) output_error();
     if (run.to_screen) {
         end_output(false);
+        // Before the menu key, which gives the user time to read it.
+        if (!failed && !run.stopped) report_cut_entries(cuts);
         wait_for_menu_key();
         return;
     }
@@ -333,7 +389,10 @@
     // closing sequence before end_output closes the stream.
     if (output.headers_on) put_box_sequence(printer.deinit, 0, 0);
     // A cover run has advanced past its last cover already: no empty page after it.
-    if (end_output(!run.stopped && !covers) != 0 && !failed) output_error();
+    const bool closed = end_output(!run.stopped && !covers) == 0;
+    if (!closed && !failed) output_error();
+    // Only after a run that reached its end: a stopped or failed one is known to be incomplete.
+    if (closed && !failed && !run.stopped) report_cut_entries(cuts);
 }
 
 void list_columns_analysis() {
